Progress reports suit runs of a few seconds but not runs of hours. The elapsed time is printed as a bare count of seconds however long the run lasts, so after an hour the reader has to divide by hand. With plain lines, a log also gets up to one line a second for the whole run, which buries everything else in it. Show elapsed times of a minute or more in minutes and hours, and let plain lines come less often as a run grows older, settling at about one a minute. Reports in a run's first minute should keep their present wording and pace.

Each text that `describe` builds ends with the elapsed time, formatted as `%.1f s` from `elapsed_seconds`. This holds for the line of `cholesky_fit`, for both lines of `pcg_fit` and for the general line that covers the remaining trainers. The format reads well for 2.5 seconds, but it has no larger unit. A run that has lasted 3725 seconds reports `3725.0 s`, and the tenth of a second is noise by then.

The second weakness is the pace of plain lines. `plain_period` is a constant of one second, and `draw` sets `next_report_` to `now + plain_period` after each plain line. The comment above the constants says itself that these lines stay in a log. A ten-hour run can therefore leave up to 36,000 of them, and neighbouring lines late in such a run tell the reader almost nothing new.

Both problems have the same cause: the reporting treats a run's tenth hour like its tenth second. I handle them together, because each needs only the elapsed time. `draw` already has that value in `elapsed`, which it passes to `describe`, so no new state is needed and the class keeps its present members.

For the time, I want one helper, `elapsed_text`, that every branch of `describe` uses. The four format strings then take a `%s` where they now have `%.1f s`. Putting the hour and minute logic into each branch would repeat it four times, and the branches could drift apart. The rest of each line, with its counts, residuals and tolerance, keeps its wording and order.

The wording under a minute has to stay exactly as it is, because the tests compare the whole text that `describe` returns at 2.5 seconds. The helper therefore keeps `%.1f s` for short times, and 2.5 still gives `2.5 s`. From a minute on it writes minutes and seconds, and from an hour on it writes hours, minutes and seconds. With these rules 725 seconds becomes `12 min 05 s` instead of `725.0 s`, and 3725 seconds becomes `1 h 02 min 05 s`. I keep the seconds even past an hour, because on a redrawn line a moving seconds field shows that the run is still alive.

The boundary at a minute needs care. With a plain test against 60, a value of 59.97 would still go through `%.1f` and print `60.0 s`, as it does today, shortly before the next report says `1 min 00 s`. I put the limit at 59.95 instead, which is where one decimal starts to round up to 60.0. Above the limit I round to the nearest whole second with `std::llround`, so 59.97 gives `1 min 00 s`. Rounding before splitting into units also means that 119.6 gives `2 min 00 s` and can never show a seconds field of 60.

The hours field has no upper unit. A run of 30 hours shows 30 in that field, which is still easy to read, and a day unit would only lengthen the line. I keep the hours in a `std::int64_t` and print them with `PRId64`, as the neighbouring counts are printed. The minutes and the remaining seconds are always below 60, so they fit an `int` and are padded to two digits wherever a larger unit precedes them.

For the pace, I turn `plain_period` into a function of the elapsed seconds. It returns one sixtieth of the run's age, clamped between one second and sixty. During the first minute the quotient is at most 1, so the wait is the present one second. At 30 minutes the wait is 30 seconds, and from an hour on it stays at one minute. The ten-hour run then leaves about 60 lines in its first minute, about 250 more up to the end of its first hour and 540 after that, so roughly 850 in all.

I considered a table of fixed steps, such as ten seconds after the first minute and thirty after the tenth. It would work, but it needs more constants, and the pace would jump at each step. A fixed longer period would be simpler still, yet it would make short runs look silent, and the first minute is when a user most wants to see that something is happening. A proportional wait gives every stage of the first hour a similar density of lines relative to its length.

The upper bound matters as much as the growth. Without it a ten-hour run would wait ten minutes between lines, and somebody following the log might take the run for a hung one. The cost of the bound I choose is that the last plain line before a run ends can be about a minute old. I accept that, since these lines show progress and are probably not where anyone looks for the final result. The wait also remains a minimum: a solver that polls rarely can still report later than that.

The redrawn style needs no change of pace. It rewrites one line in place, so four updates a second leave nothing behind however long the run lasts, and `redraw_period` stays at 250 milliseconds. It does gain the readable time, because `draw` builds its text with `describe` for both styles. The comment above the constants promises plain lines at most once a second, which would understate the later waits, so it has to describe the growing wait instead.

A test should pin the text of `describe` on both sides of each boundary: 59.9 and 59.97 seconds around the minute, then 3599 and 3600 around the hour, which should give `59 min 59 s` and `1 h 00 min 00 s`. One of these values should also go through each trainer's wording, so that no branch keeps the old format. The pace is harder to test, because it depends on a real clock inside `poll`. For that part I would rely on the function being short and on the clamp stating its two limits plainly.

@@ -1,6 +1,8 @@
 #include "io/progress.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <utility>
 
 #include "platform/interrupt_request.h"
@@ -9,10 +11,22 @@
 
 namespace {
 
-// A redrawn line changes at most four times a second; plain lines, which
-// stay in a log, come at most once a second.
+// A redrawn line changes at most four times a second, however long the run
+// lasts: it leaves nothing behind.
 constexpr auto redraw_period = std::chrono::milliseconds(250);
-constexpr auto plain_period = std::chrono::seconds(1);
+
+// Plain lines stay in a log, so the wait after one grows with the run: a
+// sixtieth of the time elapsed, but at least a second (the whole first
+// minute) and at most a minute (from the first hour on).
+constexpr double plain_waits_per_run = 60.0;
+constexpr double shortest_plain_wait = 1.0;
+constexpr double longest_plain_wait = 60.0;
+
+std::chrono::steady_clock::duration plain_period(double elapsed_seconds) {
+  const std::chrono::duration<double> wait(std::clamp(
+      elapsed_seconds / plain_waits_per_run, shortest_plain_wait, longest_plain_wait));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
 
 // The pair trainers' iterations cost O(n) each, so the clock is read every
 // 64 of them; a krylov_fit iteration costs O(n^2) and is polled each time,
@@ -22,6 +36,26 @@
 // products as krylov_fit is.
 std::int32_t poll_interval(const std::string& trainer) {
   return trainer == "krylov_fit" || trainer == "cholesky_fit" || trainer == "pcg_fit" ? 1 : 64;
+}
+
+// The time elapsed as a report shows it: "3.2 s" under a minute, then
+// "12 min 05 s", and "2 h 03 min 05 s" from an hour on.  The limit is where
+// one decimal would round to 60.0 s, which is shown as a minute.
+std::string elapsed_text(double seconds) {
+  char text[64];
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours == 0)
+    std::snprintf(text, sizeof text, "%d min %02d s", minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%" PRId64 " h %02d min %02d s", hours, minutes, rest);
+  return text;
 }
 
 bool poll_for_interrupt(void*, const RunProgress&) { return platform::interrupt_requested(); }
@@ -54,10 +88,11 @@
 std::string ProgressLine::describe(const std::string& trainer, double tol,
                                    const RunProgress& progress, double elapsed_seconds) {
   const bool krylov = trainer == "krylov_fit";
+  const std::string elapsed = elapsed_text(elapsed_seconds);
   char text[256];
   if (trainer == "cholesky_fit") {
-    std::snprintf(text, sizeof text, "%s: %" PRId64 " columns factored, %.1f s", trainer.c_str(),
-                  progress.fills, elapsed_seconds);
+    std::snprintf(text, sizeof text, "%s: %" PRId64 " columns factored, %s", trainer.c_str(),
+                  progress.fills, elapsed.c_str());
     return text;
   }
   // Before pcg_fit's first iteration ends, the rank of its preconditioner
@@ -65,21 +100,21 @@
   // product.
   if (trainer == "pcg_fit") {
     if (progress.iterations == 0)
-      std::snprintf(text, sizeof text, "%s: iteration 0, preconditioner rank %" PRId64 ", %.1f s",
-                    trainer.c_str(), progress.fills, elapsed_seconds);
+      std::snprintf(text, sizeof text, "%s: iteration 0, preconditioner rank %" PRId64 ", %s",
+                    trainer.c_str(), progress.fills, elapsed.c_str());
     else
       std::snprintf(text, sizeof text,
                     "%s: iteration %" PRId64 ", largest residual %.3e (tol %.3g), rank %" PRId64
-                    ", %.1f s",
+                    ", %s",
                     trainer.c_str(), progress.iterations, progress.measure, tol, progress.fills,
-                    elapsed_seconds);
+                    elapsed.c_str());
     return text;
   }
   std::snprintf(text, sizeof text,
-                "%s: iteration %" PRId64 ", %s %.3e (tol %.3g), %" PRId64 " %s, %.1f s",
+                "%s: iteration %" PRId64 ", %s %.3e (tol %.3g), %" PRId64 " %s, %s",
                 trainer.c_str(), progress.iterations, krylov ? "largest residual" : "half spread",
                 progress.measure, tol, progress.fills, krylov ? "row fills" : "column fills",
-                elapsed_seconds);
+                elapsed.c_str());
   return text;
 }
 
@@ -97,7 +132,7 @@
   const std::string text = describe(trainer_, tol_, progress, elapsed);
   if (style_ == ProgressStyle::plain) {
     std::fprintf(to_, "%s\n", text.c_str());
-    next_report_ = now + plain_period;
+    next_report_ = now + plain_period(elapsed);
   } else {
     // Spaces over what is left of a longer earlier line; no escape codes,
     // so that any terminal shows it.
